When a demo program misbehaves, the end-to-end tests say too little. A program that crashed and one that still runs give the same empty result from the wait. A missing executable shows up only as a missing window. If the line count is wrong, the failure message prints empty output. A demo that quits with status 0 before the close request even passes. Failed checks on a program's run should say how the program stands or ended and what it printed, and the demo must still be running when the close request goes out. Cover this reporting with a test.

These tests start real executables, so a failure here is often about the process and not about the pixels. The program may have crashed, may never have started, may hang, or may have printed something unexpected. The `Program` class has most of that information, but it drops it before a check can show it. I want each check on a program's run to carry that information in its failure message.

The first loss is in `WaitForExit`. It returns `std::nullopt` when `FStatus` is empty and also when `WIFEXITED` is false. A demo that dies from signal 11 and a demo that hangs for the full ten seconds of `kPatience` therefore look identical to the caller. The comment above the function mentions only the hang, so it is wrong for the crash.

The second loss is in `Output`. It reads the pipe until end of file and keeps nothing. The error box test first calls `Lines(demo.Output())` and then streams `demo.Output()` into the message of the `lines.size()` check. By then the pipe is at end of file, so the second call returns an empty string. Suppose a test build prints three lines: the check fails with 3 against 2 and shows no text at all, although the text is exactly what I need to see.

`Output` also blocks. Called on a program that still runs, `read` waits until every write end of the pipe is closed, so it cannot serve a failure message about a hang. The pipe is not emptied during the wait either. A program that prints more than the pipe holds would stall in its own write and look like a hang.

The third problem is a check that is too weak. The demo is supposed to end on the close request, but nothing confirms that it is alive when `SendClose` is called. A demo that shows the right pixels and then returns 0 by itself could satisfy `WaitForExit` equal to 0. `TApplication::Run` handles events until the main form is closed or `Terminate` is called, so requiring a running process at that point asks only for what the application already promises.

I keep `WaitForExit` returning `std::optional<int>`, because the comparisons with 0 read well and stay just as strict. Beside it I put `State`, which gives the process state in words, and `Report`, which adds the output collected so far. Changing the return type to a string would also separate the cases. However, it would turn a numeric check into a text comparison and still leave out the output.

For the output, I set the read end of the pipe to `O_NONBLOCK` and let `Running` empty it into `FOutput` on each poll. The window search and `WaitForExit` already poll through `Running`, so no thread is needed. The flag affects only the read end, since the two ends of a pipe have separate file status flags, and the child still writes to an ordinary blocking pipe. `Output` then returns the accumulated text and gives the same answer however often it is called.

The order inside `Running` matters. `waitpid` comes first and `ReadOutput` second. If `waitpid` reports the end, everything the program wrote is already in the pipe, so the read that follows collects the remainder. With the opposite order, a program could print its last line and exit between the two calls, and that line would be missed by the final poll.

A failed `pipe` or `fork` leaves `FPid` at -1, and the present `Running` passes that value to `waitpid`, where -1 means any child. If there is no child at all, the call returns -1, which equals `FPid`, and an uninitialised `status` is stored. If another child is alive, which the X server probably is, the call returns 0 and the loop waits out its whole time. Returning false for `FPid <= 0` removes both outcomes, and `State` can then say "not started".

A missing executable is easy to recognise, because the forked child calls `_exit(127)` when `execl` returns. Today the window search just stops early and complains that no window has the title. I name the number `kExecFailed` and let `State` return "exited with status 127: it could not be executed". A demo that itself returned 127 would get the same words, but that is the usual shell convention and the number is still in the text.

Two concrete inputs show the difference. For a demo killed by signal 9, `WaitForExit` gives an empty optional both before and after. Under the present lines that is all there is, while the new `State` says "killed by signal 9". For a path with no executable, `WaitForExit` gives 127 in both versions, and the new `Report` reads "exited with status 127: it could not be executed, nothing printed".

The pixel loop needs the same care as the window search. At present it keeps asking for pixels until the deadline even if the demo has died, so a crash there costs up to ten seconds. With `demo.Running()` in its condition, it stops at once and the pixel check reports the state. The check before `SendClose` is an `ASSERT_TRUE`, because sending a request to the window of a finished process makes no sense.

The new test also needs a demo that is up and running, so the search for the titled window moves into the fixture as `WaitForDemoWindow`. It keeps the same title, the same 20 ms pause and the same stop conditions. The first test still asserts a non-zero window and keeps its message about the title, now followed by the report.

The new test should pin down the words for the states it can produce reliably. It waits for the demo's window and expects "still running", then kills the demo and expects an empty exit status together with the signal number. After that it starts a name that does not exist and expects 127 and the full report. I use SIGKILL because the program cannot catch it, so the result does not depend on any handler. The error box test additionally looks for its second line in `Report` after `Output` has been called, which proves that the text survives being read. The "not started" case stays untested, since making `pipe` or `fork` fail on purpose would disturb the rest of the test binary.

@@ -1,8 +1,10 @@
 // The real demo program under a virtual X server: one window with the title, place, size and
 // pixels of the description, not resizable, ended by the window manager's close request; and
 // the test builds whose description is missing or broken, which show one error box and no
-// window. No window manager runs, so the test sends the close request itself.
-
+// window. No window manager runs, so the test sends the close request itself. The checks on a
+// program's run say, when they fail, how the program stands or ended and what it printed.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
-
-// A program started on the server's display, its standard output read at the end.
+// The exit status of a started process whose program could not be executed.
+constexpr int kExecFailed = 127;
+
+// A program started on the server's display. Its standard output is read whenever its state is
+// asked for and kept, so that a failed check can show it at any time.
 class Program {
  public:
   Program(const std::string& path, const std::string& display) {
@@ -39,10 +44,12 @@
       ::setenv("DISPLAY", display.c_str(), 1);
       ::unsetenv("WAYLAND_DISPLAY");
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     ::close(fds[1]);
     FOut = fds[0];
+    // Reading takes what is there and does not wait for a program that still runs.
+    ::fcntl(FOut, F_SETFL, O_NONBLOCK);
   }
   ~Program() {
     if (FPid > 0 && !FStatus) {
@@ -53,12 +60,32 @@
   }
 
   bool Running() {
-    if (FStatus) return false;
+    if (FPid <= 0 || FStatus) return false;
     int status;
     if (::waitpid(FPid, &status, WNOHANG) == FPid) FStatus = status;
+    // After the wait: what a program wrote before it ended is all in the pipe by now.
+    ReadOutput();
     return !FStatus;
   }
-  // The exit status, or null when it is still running after the wait.
+  void Kill() {
+    if (Running()) ::kill(FPid, SIGKILL);
+  }
+  // How the program stands now, in words.
+  std::string State() {
+    if (FPid <= 0) return "not started";
+    if (Running()) return "still running";
+    if (!WIFEXITED(*FStatus)) return "killed by signal " + std::to_string(WTERMSIG(*FStatus));
+    const int status = WEXITSTATUS(*FStatus);
+    return "exited with status " + std::to_string(status) +
+           (status == kExecFailed ? ": it could not be executed" : "");
+  }
+  // The state and the standard output so far: what a failed check shows.
+  std::string Report() {
+    const std::string state = State();
+    return FOutput.empty() ? state + ", nothing printed" : state + ", printed:\n" + FOutput;
+  }
+  // The exit status, or null when the program did not start, was killed by a signal or is
+  // still running after the wait; State tells these apart.
   std::optional<int> WaitForExit(XServer& x) {
     for (auto end = Clock::now() + kPatience; Running() && Clock::now() < end;) {
       x.TakeEvents();
@@ -68,17 +95,23 @@
     if (!FStatus || !WIFEXITED(*FStatus)) return std::nullopt;
     return WEXITSTATUS(*FStatus);
   }
+  // Everything printed so far, the same again when asked again.
   std::string Output() {
-    std::string out;
+    ReadOutput();
+    return FOutput;
+  }
+
+ private:
+  void ReadOutput() {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(FOut, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
-  }
-
- private:
+    for (ssize_t n; (n = ::read(FOut, buffer, sizeof buffer)) > 0;)
+      FOutput.append(buffer, static_cast<std::size_t>(n));
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
   std::optional<int> FStatus;
+  std::string FOutput;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +128,17 @@
     X = std::make_unique<XServer>();
     ASSERT_TRUE(X->Started()) << "Xvfb did not start";
   }
+  // The demo's window once it is mapped; 0 when the program or the wait ends first.
+  XWindow WaitForDemoWindow(Program& demo) {
+    XWindow window = 0;
+    for (auto end = Clock::now() + kPatience; !window && demo.Running() && Clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      X->TakeEvents();
+      for (XWindow w : X->Mapped())
+        if (X->Title(w) == "TMurvanes all around ..") window = w;
+    }
+    return window;
+  }
   std::unique_ptr<XServer> X;
 };
 
@@ -104,14 +148,8 @@
 
 TEST_F(DemoProgram, OpensOneFixedWindowShowingTheRenderAndEndsOnTheCloseRequest) {
   Program demo(kBin + "MrvDemo", X->Name());
-  XWindow window = 0;
-  for (auto end = Clock::now() + kPatience; !window && demo.Running() && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    X->TakeEvents();
-    for (XWindow w : X->Mapped())
-      if (X->Title(w) == "TMurvanes all around ..") window = w;
-  }
-  ASSERT_NE(window, 0u) << "no window titled \"TMurvanes all around ..\"";
+  const XWindow window = WaitForDemoWindow(demo);
+  ASSERT_NE(window, 0u) << "no window titled \"TMurvanes all around ..\": " << demo.Report();
   EXPECT_EQ(X->Position(window), (TPoint{270, 104}));
   EXPECT_EQ(X->Size(window), (TPoint{420, 265}));
   auto limits = X->Limits(window);
@@ -122,15 +160,19 @@
   // The window shows what the headless render paints, once it has presented its first frame.
   const Surface& render = DemoRender();
   Surface shown;
-  for (auto end = Clock::now() + kPatience; !(shown == render) && Clock::now() < end;) {
+  for (auto end = Clock::now() + kPatience; !(shown == render) && demo.Running() && Clock::now() < end;) {
     shown = X->Pixels(window, render.Width(), render.Height());
     if (!(shown == render)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(shown == render) << "the window's pixels differ from the headless render; see demo_window_shown.png";
+  EXPECT_TRUE(shown == render) << "the window's pixels differ from the headless render; see demo_window_shown.png; "
+                               << demo.Report();
   if (!(shown == render) && !shown.Empty()) WritePng(shown, "demo_window_shown.png");
 
+  // The request has to be what ends the program.
+  ASSERT_TRUE(demo.Running()) << "the program ended before the close request: " << demo.Report();
   X->SendClose(window);
-  EXPECT_EQ(demo.WaitForExit(*X), 0) << "the program did not end with status 0 on the close request";
+  EXPECT_EQ(demo.WaitForExit(*X), 0) << "the program did not end with status 0 on the close request: "
+                                     << demo.Report();
   EXPECT_EQ(X->Mapped(), std::set<XWindow>{window}) << "another window appeared";
 }
 
@@ -145,9 +187,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Program);
     Program demo(kBin + r.Program, X->Name());
-    ASSERT_EQ(demo.WaitForExit(*X), 0);
+    ASSERT_EQ(demo.WaitForExit(*X), 0) << demo.Report();
     std::vector<std::string> lines = Lines(demo.Output());
-    ASSERT_EQ(lines.size(), 2u) << demo.Output();
+    ASSERT_EQ(lines.size(), 2u) << demo.Report();
+    EXPECT_NE(demo.Report().find(lines[1]), std::string::npos) << "the output is gone once it was read";
     EXPECT_EQ(lines[0].rfind("error box \"" + std::string(r.Program) + "\": ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(r.Says), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("| Form1 null"), std::string::npos) << lines[0];
@@ -155,3 +198,17 @@
   }
   EXPECT_TRUE(X->Mapped().empty()) << "a window appeared";
 }
+
+// What the messages of the tests above rest on.
+TEST_F(DemoProgram, ReportsTellARunningAKilledAndAMissingProgramApart) {
+  Program demo(kBin + "MrvDemo", X->Name());
+  ASSERT_NE(WaitForDemoWindow(demo), 0u) << demo.Report();
+  EXPECT_EQ(demo.State(), "still running");
+  demo.Kill();
+  EXPECT_FALSE(demo.WaitForExit(*X).has_value()) << demo.Report();
+  EXPECT_EQ(demo.State(), "killed by signal " + std::to_string(SIGKILL));
+
+  Program missing(kBin + "MrvNoSuchProgram", X->Name());
+  EXPECT_EQ(missing.WaitForExit(*X), kExecFailed);
+  EXPECT_EQ(missing.Report(), "exited with status 127: it could not be executed, nothing printed");
+}
